A runner script can only work on one profile key at a time, and only on a key it already knows by name. It cannot see what a profile holds, ask how a value is stored, empty a profile between checks, or give a second engine the first one's preferences. Please add `pref type KEY`, `pref list [PREFIX]`, `pref clear [PREFIX]` and `pref copy ENGINE [PREFIX]`; the last copies into the engine the line is on and refuses that engine itself as the source. Answers stay one JSON line. The help row and the `pref` usage error should name the new operations; `get`, `set` and `del` keep working as today.

Today `cmd_pref` knows three operations. `get` and `del` share a branch that takes exactly one word as the key, `set` has its own branch, and anything else ends in the error "pref get|set|del". All three need the key's name in advance. A script that wants to check that the game wrote nothing unexpected therefore has no way to ask, and a test that wants a clean profile has to delete each key it can think of.

The engine side already offers what is missing. `Prefs` declares `keys()`, sorted by byte value, `type_of()`, and `batch()`, which groups writes into one transaction. The runner also has `engine_named()`, which finds another engine by the name used with `on`. So this is a matter of exposing existing services through the command, and no other file has to change.

The type question is a real gap as well. `get` picks the form of its answer from the stored type but never names that type. The clearest case is a float that is not finite: `float_text` gives "null" for it, which is the same text `get` prints for a missing key. `pref set` refuses such a value, but game code can store one directly. `pref type` separates the two cases, because it answers "float" for the stored value and null for the missing key.

I keep everything under `pref` and do not add a second command name. The table treats a name added twice as a programming error, and other command groups probably register rows of their own, so a new top-level word could collide with one of them. The four operations also act on the same store as the existing three, so a reader of `help` will look for them in that row.

For `list` I want one answer line, as for the other queries. The choice is between an object keyed by preference name and an array of entries. I choose the array, each entry holding key, type and value. `json_text` replaces broken UTF-8, so two different keys could print as the same text, and many JSON readers would then silently drop one member of an object. An array keeps both entries and also keeps the order that `keys()` gives.

The value inside each entry should read exactly as `get` prints it. The present chain that tests the type and calls `call.print` in each arm cannot be reused for that, so it becomes `value_text`, which returns the text. `get` prints the result, and `list` embeds it. The int digits, the `float_text` form, the quoted string and the null for a missing key all carry over unchanged.

The type words need the same care. `set` compares against the literals int, float and string, and `type` and `list` must answer with those same words, so that a script can feed an answer back into `set`. I put the three words into constants that the `set` branch compares with and that `type_text` returns. What `set` accepts does not change.

Take a profile holding coins as the int 3 and volume as the float 0.5. Today `pref list` falls through to the last line and stops the script with "pref get|set|del". With the new branch it prints [{"key":"coins","type":"int","value":3},{"key":"volume","type":"float","value":0.5}]. `pref list vol` prints just the second entry in its array, and a prefix that matches nothing prints [], which is a valid answer and not an error. `pref type coins` fails in the same way today and will print "int" with its quotes.

PREFIX is optional and is a single word, in line with how `get` and `del` treat KEY. A second word is refused, so `pref clear a b` reports "pref clear [PREFIX]" and deletes nothing. Without a prefix the operation covers the whole profile, because every string starts with the empty one. That makes a bare `pref clear` powerful, but emptying a profile is precisely what a script wants between checks, and the help text says what leaving out PREFIX means.

Some keys may contain blanks, since game code can write any key it likes. `get` and `del` cannot name those, and I leave that rule alone, because changing how KEY is read could alter the meaning of lines that work now. `list` does show such keys, and `clear` can remove them through the word they start with.

`clear` and `copy` may touch many keys, and each write outside a batch is committed to disk before it returns. Both therefore hold a `Batch` for their whole loop, so the file sees one transaction. `keys_with` returns its own vector of strings, so deleting while looping over that list is safe.

`copy` reads from the named engine and writes to the engine the line is on, so `on b pref copy a` gives b the preferences of a. That direction matches the other operations, which also act on the line's own engine. Values go through the typed getters and setters and not through text, so a string with odd bytes or a float that is not finite arrives intact. Keys of the same name are replaced, whatever their type was, and other keys in the target stay. A script that wants an exact copy runs `pref clear` first.

Two mistakes in `copy` deserve their own messages: an unknown engine name, and the engine itself as the source. The second would achieve nothing, and it would also hand `set_string` a reference into the very entry being written, while `get_string` promises that reference only until the key is next written. Refusing it is both clearer for the script's author and safer. The general error at the end keeps its present words and continues with the new ones, so text that looks for "pref get|set|del" still finds it.

Tests should pin the exact `list` line for one key of each type, the empty array, and the prefix filter. They should check `type` for a stored key and for a missing one, and that `clear` with a prefix leaves the other keys in place. For `copy` they should cover preserved types, an overwritten key of another type, an untouched extra key, and both refusals. One thing still has to be checked by eye: the usage text of this row becomes longer, and `help` pads usages to a column, so the listing may look wider.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
 
 // One microsecond: the game clock's step.
 constexpr double kMinFrameSeconds = 1e-6;
+
+// The words for the stored types: pref set reads them, pref type and pref list answer with them.
+constexpr std::string_view kIntType = "int";
+constexpr std::string_view kFloatType = "float";
+constexpr std::string_view kStringType = "string";
 
 // Turns the duration into an absolute end time on this engine's unscaled clock, then lets
 // step_until move every engine until that clock gets there.
@@ -43,16 +51,75 @@
     return true;
 }
 
-// Splits off the operation, then the key, then for set the type; whatever remains is the value.
-// Only get prints an answer.
+std::string_view type_text(engine::Prefs::Type type) {
+    if (type == engine::Prefs::Type::Int) return kIntType;
+    if (type == engine::Prefs::Type::Float) return kFloatType;
+    return kStringType;
+}
+
+// The value under `key` as JSON. The stored type picks both the getter and the form: digits for
+// an int, float_text for a float, a quoted JSON string otherwise. A missing key has no type and
+// gives null.
+std::string value_text(const engine::Prefs& prefs, std::string_view key) {
+    const auto type = prefs.type_of(key);
+    if (!type) return "null";
+    if (*type == engine::Prefs::Type::Int) return std::to_string(prefs.get_int(key));
+    if (*type == engine::Prefs::Type::Float) return float_text(prefs.get_float(key));
+    return json_text(prefs.get_string(key));
+}
+
+// The keys that start with `prefix`, sorted by byte value; an empty prefix keeps them all.
+std::vector<std::string> keys_with(const engine::Prefs& prefs, std::string_view prefix) {
+    std::vector<std::string> keys = prefs.keys();
+    std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
+}
+
+// [{"key":"coins","type":"int","value":3},...] on one line. An array and not an object: keys
+// that differ only in broken UTF-8 print alike, and as object members one would hide the other.
+std::string list_text(const engine::Prefs& prefs, std::string_view prefix) {
+    std::string text = "[";
+    for (const std::string& key : keys_with(prefs, prefix)) {
+        if (text.size() > 1) text += ',';
+        text += "{\"key\":" + json_text(key) +
+                ",\"type\":" + json_text(type_text(*prefs.type_of(key))) +
+                ",\"value\":" + value_text(prefs, key) + "}";
+    }
+    return text + "]";
+}
+
+// In one batch, so the file sees a single transaction and not one per key.
+void clear_prefs(engine::Prefs& prefs, std::string_view prefix) {
+    const engine::Prefs::Batch batch = prefs.batch();
+    for (const std::string& key : keys_with(prefs, prefix))
+        prefs.delete_key(key);
+}
+
+// Typed values, not their text, so every string and float arrives as it was stored. The two
+// stores must differ: get_string's reference does not survive a write to the same key.
+void copy_prefs(const engine::Prefs& from, engine::Prefs& to, std::string_view prefix) {
+    const engine::Prefs::Batch batch = to.batch();
+    for (const std::string& key : keys_with(from, prefix)) {
+        const engine::Prefs::Type type = *from.type_of(key);
+        if (type == engine::Prefs::Type::Int)
+            to.set_int(key, from.get_int(key));
+        else if (type == engine::Prefs::Type::Float)
+            to.set_float(key, from.get_float(key));
+        else
+            to.set_string(key, from.get_string(key));
+    }
+}
+
+// Splits off the operation, then what it works on: a key (for set also the type, and whatever
+// remains is the value), a prefix, or an engine and a prefix. get, type and list print an answer.
 bool cmd_pref(const CommandCall& call, std::string_view args, std::string& error) {
     std::string_view rest;
     std::string_view op = first_word(args, rest);
     engine::Prefs& prefs = call.engine().prefs();
-    if (op == "get" || op == "del") {
+    if (op == "get" || op == "del" || op == "type") {
         std::string_view key_rest;
         std::string key(first_word(rest, key_rest));
-        // get and del take exactly one word, so a key with a blank in it is refused, not cut
+        // These three take exactly one word, so a key with a blank in it is refused, not cut
         // short.
         if (key.empty() || !key_rest.empty())
             return error = "pref " + std::string(op) + " KEY", false;
@@ -60,18 +127,12 @@
             prefs.delete_key(key);
             return true;
         }
-        // The stored type picks both the getter and the form of the answer: digits for an int,
-        // float_text for a float, a quoted JSON string otherwise. A missing key has no type and
-        // prints null.
-        auto type = prefs.type_of(key);
-        if (!type)
-            call.print("null");
-        else if (*type == engine::Prefs::Type::Int)
-            call.print(std::to_string(prefs.get_int(key)));
-        else if (*type == engine::Prefs::Type::Float)
-            call.print(float_text(prefs.get_float(key)));
-        else
-            call.print(json_text(prefs.get_string(key)));
+        if (op == "type") {
+            const auto type = prefs.type_of(key);
+            call.print(type ? json_text(type_text(*type)) : "null");
+            return true;
+        }
+        call.print(value_text(prefs, key));
         return true;
     }
     if (op == "set") {
@@ -84,14 +145,14 @@
         // type, and the string branch stores it as it is.
         if (key.empty() || type.empty())
             return error = "pref set KEY int|float|string VALUE", false;
-        if (type == "int") {
+        if (type == kIntType) {
             int64_t v;
             // Parsed as 64 bits and checked before narrowing, so 2147483648 is reported as an
             // error and does not wrap to a negative number.
             if (!parse_int(trim(value), v) || v < INT32_MIN || v > INT32_MAX)
                 return error = "not a 32-bit integer: " + std::string(value), false;
             prefs.set_int(key, int32_t(v));
-        } else if (type == "float") {
+        } else if (type == kFloatType) {
             // Read as a double first: 1e39 is a valid double but lies above the largest float,
             // about 3.4e38, so the finite check below refuses it.
             double v;
@@ -101,7 +162,7 @@
             if (!std::isfinite(float(v)))
                 return error = "outside the float range: " + std::string(value), false;
             prefs.set_float(key, float(v));
-        } else if (type == "string") {
+        } else if (type == kStringType) {
             // Not trimmed, unlike the two number types, because blanks can be part of a string.
             prefs.set_string(key, value);
         } else {
@@ -110,8 +171,34 @@
         }
         return true;
     }
-    // Reached when the operation is missing or is none of the three.
-    return error = "pref get|set|del", false;
+    if (op == "list" || op == "clear") {
+        // No prefix means the whole profile; a second word is refused before anything is deleted.
+        std::string_view prefix_rest;
+        const std::string_view prefix = first_word(rest, prefix_rest);
+        if (!prefix_rest.empty()) return error = "pref " + std::string(op) + " [PREFIX]", false;
+        if (op == "clear")
+            clear_prefs(prefs, prefix);
+        else
+            call.print(list_text(prefs, prefix));
+        return true;
+    }
+    if (op == "copy") {
+        std::string_view after_name, prefix_rest;
+        const std::string_view name = first_word(rest, after_name);
+        const std::string_view prefix = first_word(after_name, prefix_rest);
+        if (name.empty() || !prefix_rest.empty())
+            return error = "pref copy ENGINE [PREFIX]", false;
+        NamedEngine* source = call.runner.engine_named(name);
+        if (!source) return error = "pref copy: no engine named " + std::string(name), false;
+        if (&source->engine == &call.engine())
+            return error = "pref copy: " + std::string(name) + " is the engine to copy into",
+                   false;
+        // Keys of the same name are replaced; this engine's other keys stay.
+        copy_prefs(source->engine.prefs(), prefs, prefix);
+        return true;
+    }
+    // Reached when the operation is missing or is none of those above.
+    return error = "pref get|set|del|type|list|clear|copy", false;
 }
 
 }  // namespace
@@ -163,8 +250,12 @@
     table.add({"run", "run SECONDS",
                "run frames of every engine until this engine's real time has run that long",
                cmd_run});
-    table.add({"pref", "pref get|del KEY, pref set KEY int|float|string VALUE",
-               "read (null when missing), delete or write a key of this engine's profile",
+    table.add({"pref",
+               "pref get|del|type KEY, pref set KEY int|float|string VALUE, "
+               "pref list|clear [PREFIX], pref copy ENGINE [PREFIX]",
+               "read (null when missing), delete, tell the type of or write a key of this engine's "
+               "profile; list, clear or copy from another engine the keys that start with PREFIX "
+               "(without it, all keys)",
                cmd_pref});
     table.add({"scene", "scene", "the active scene",
                [](const CommandCall& call, std::string_view, std::string&) {
